In the "Select Access Control Unit" dialog, answering Yes to deleting a file ignores the other installations in the list. The file can belong to a second installation, or to one added or edited to use it afterwards, and it is still deleted on OK. That installation is left without its memory module data, which cannot be recovered.

Removing an installation should ask again, naming the other one, before a shared file is marked. A marked file that an installation newly takes up should be kept, and the user told so. A path marked twice should be deleted once.

Remove takes the answer to its first question, turns Yes into deleteFile, and from then on looks at only one other thing: whether the file is the one in openFile_. If it is not, the path goes straight into filesToDelete_ and the record is erased. None of this consults the other entries of list_.records, although any of them may carry the same fileName.

Marks also never go away. Add appends form.fields, selects the new row and sets changed_. Edit overwrites the record with form.fields and sets changed_. Neither looks at filesToDelete_, so a path marked earlier in the same dialog stays marked even when a record has just been given that path. The dialog works on a copy and the document calls DeleteRemovedFiles only after OK, so there is a real interval in which the user can change their mind, and today doing so through Add or Edit has no effect on the file.

Take two rows, "North" and "Annex", both with fileName /data/north.mem, and no open file. Calling Remove on row 0 and answering Yes currently shows one question and leaves filesToDelete_ holding /data/north.mem, while "Annex" stays in the list and still names that path. With the new behaviour a second question says that the file /data/north.mem is also used by the installation Annex. Answering No to it removes only the row and marks nothing, and answering Yes marks the path as before.

The second example is a row "South" with /data/south.mem. The user removes it with Yes, then runs Add and chooses /data/south.mem again. At present the list ends with a good-looking record whose file is unlinked on OK. With the change, Add finds the mark, takes it out of filesToDelete_, and tells the user that the file is in use again and will not be deleted. The record and its selection come out the same as today.

One simple alternative is to filter in DeleteRemovedFiles and skip any path a remaining record names. I reject it because it would silently override a user who has confirmed the deletion, and because it acts too late for DeletesOpenFile, which the document may well consult before any file is unlinked. Deciding at the moment of Remove, Add or Edit keeps filesToDelete_ and deletesOpenFile_ truthful throughout the dialog. It also follows the pattern already in Remove, where a risky deletion gets one more question that names the file.

For comparing paths I reuse SameFile rather than plain string equality. It matches device and inode, so a record that reaches the file through a link counts as another user of it. That matters for taking up a file as well: if /data/south.mem is marked and the new record names a link to it, deleting the target would leave the link dangling. The opposite case, where the link is marked and the target is taken up, costs only a leftover link, and keeping too much is the safe direction.

The shared-file question comes before the open-file question. If the user answers No to it, deleteFile is already false and the open-file condition fails, so no pointless third question appears. If the file is both shared and open and the user says Yes to the shared question, the open-file question still follows with its present text, and deletesOpenFile_ is still set only from that answer. The other installation has to be looked up before the erase, because the lookup goes by row and its result points into list_.records.

Edit needs a distinction that Add does not. Suppose the user has confirmed deleting /data/north.mem knowing that "Annex" uses it, and then edits only the phone number of "Annex". That is no statement about the file, so the mark should stand. I therefore compare the old and new fileName before overwriting the record, and treat the file as taken up only when they differ. Choosing a different path that happens to be marked does clear that mark.

Clearing a mark must also correct deletesOpenFile_. The comment in Remove says the flag stays true once it is true, and that stops being right when a new record takes the open file up again. If the flag stayed set, the document would be told that its open file is going while the file is in fact kept. So when a mark is dropped and the file is the one in openFile_, Add and Edit reset the flag. A later Remove on another row that answers No still leaves it true, and the comment should say both things.

Two rows sharing a path can also both be removed with Yes, which today records the path twice. The second unlink of the same path then fails, and DeleteRemovedFiles reports an error for a file that was deleted as asked. I add a path only if that exact string is not there yet. I deliberately do not use SameFile here, because a link and its target are separate directory entries, and if the user asked for both to go, both need their own unlink.

The model's declared interface can stay as it is. The two new pieces of logic fit as local functions beside SameFile that receive the records or the marked paths as arguments. std::erase_if suits the unmarking, since the defaulted comparison in Installation already requires C++20, and std::find needs the algorithm header. Lists in which every installation has its own file, and in which no marked file is taken up again, see the same questions in the same order as before.

Tests should pin down the shared case with both answers, including that the second question names the other installation and that No leaves the file on disk. They should also cover Remove followed by Add, and by an Edit that switches to the marked path, checking that the file survives and that DeletesOpenFile returns to false when it was the open one. An Edit that leaves fileName alone should keep the mark. Finally, removing both sharing rows with Yes should delete the file with no error message. It still has to be checked that no present test removes a row with Yes while another row shares its file, since such a test would now meet an extra question.

@@ -4,12 +4,17 @@
  * fields into the records; Remove asks whether the file goes too and only records the path; Choose
  * sets the selection. Each change that goes through sets changed_. DeleteRemovedFiles unlinks the
  * recorded paths later, once the caller has decided the dialog's outcome stands.
+ *
+ * A file can serve more than one installation. Remove asks again before it records the path of a
+ * file that another record names, and Add and Edit take a recorded path back when a record takes
+ * that file up again.
  */
 #include "sites/SelectUnitModel.h"
 
 #include "sites/InstallationForm.h"
 #include "support/UserServices.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,30 @@
     // device and inode, so a missing file never matches.
     return a == b || (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The first installation outside the given row that uses the row's file, nullptr for none.
+const Installation* OtherUserOfFile(const std::vector<Installation>& records, std::size_t row) {
+    for (std::size_t other = 0; other < records.size(); ++other) {
+        if (other != row && SameFile(records[other].fileName, records[row].fileName)) {
+            return &records[other];
+        }
+    }
+    return nullptr;
+}
+
+// Takes a file that a record has just taken up off the paths to delete, under whatever name it
+// was marked. The user had asked for the deletion, so dropping it is said with a message. False,
+// with nothing said, when the file was not marked.
+bool KeepFile(UserServices& ui, std::vector<std::string>& marked, const std::string& fileName) {
+    const auto dropped = std::erase_if(
+        marked, [&fileName](const std::string& path) { return SameFile(path, fileName); });
+    if (dropped == 0) {
+        return false;
+    }
+    ui.ShowMessage("The file " + fileName + " is in use again and will not be deleted.",
+                   MessageIcon::Information, MessageButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -53,6 +82,11 @@
     list_.records.push_back(form.fields);
     // The new record is last, so its index is the selection.
     list_.selected = static_cast<int32_t>(list_.records.size() - 1);
+    // The file may be one that an earlier Remove marked.
+    if (KeepFile(ui, filesToDelete_, form.fields.fileName) &&
+        SameFile(form.fields.fileName, openFile_)) {
+        deletesOpenFile_ = false;
+    }
     changed_ = true;
     return true;
 }
@@ -65,7 +99,14 @@
     if (!ui.RunInstallationDialog(form)) {
         return false;
     }
+    // Only a changed file name takes a file up. With the name unchanged a mark stands: the user
+    // set it after being told that this record uses the file.
+    const bool takesUpFile = form.fields.fileName != list_.records[row].fileName;
     list_.records[row] = form.fields;
+    if (takesUpFile && KeepFile(ui, filesToDelete_, form.fields.fileName) &&
+        SameFile(form.fields.fileName, openFile_)) {
+        deletesOpenFile_ = false;
+    }
     changed_ = true;
     return true;
 }
@@ -83,14 +124,27 @@
     // Copied before the erase below, which would leave a reference to the record dangling.
     const std::string fileName = list_.records[row].fileName;
     bool deleteFile = answer == MessageAnswer::Yes;
+    // Looked up only for a Yes, and before the erase, while the row still counts.
+    const Installation* other = deleteFile ? OtherUserOfFile(list_.records, row) : nullptr;
+    if (other != nullptr) {
+        // No keeps the file for the other installation and removes only the row.
+        deleteFile = ui.ShowMessage("The file " + fileName + " is also used by the installation " +
+                                        other->name + ". Delete it all the same?",
+                                    MessageIcon::Question,
+                                    MessageButtons::YesNo) == MessageAnswer::Yes;
+    }
     if (deleteFile && !openFile_.empty() && SameFile(fileName, openFile_)) {
         deleteFile =
             ui.ShowMessage("The file " + fileName + " is the one open now. Delete it all the same?",
                            MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
-        // Once true it stays true, even if a later Remove on another row answers No.
+        // A later Remove on another row that answers No leaves it true; only Add and Edit reset
+        // it, when a record takes the open file up again.
         deletesOpenFile_ = deletesOpenFile_ || deleteFile;
     }
-    if (deleteFile) {
+    // Rows that share a file can both ask for its deletion. The path is recorded once, as a
+    // second unlink would fail and be reported as an error.
+    if (deleteFile && std::find(filesToDelete_.begin(), filesToDelete_.end(), fileName) ==
+                          filesToDelete_.end()) {
         filesToDelete_.push_back(fileName);
     }
     list_.records.erase(list_.records.begin() + static_cast<std::ptrdiff_t>(row));
